The NoteStream tests compare a streamed reply with the same reply read whole, but both sides turn into the same word when the reply cannot be read. A regression that refuses well-formed note text in both readings would therefore go unnoticed. Well-formed replies that carry a note should be checked against the text they are known to hold, including where escapes stand in front of the page. The strictness test should also fail if no page was taken from the stream, and the required-key test should make sure that its altered replies are still JSON.

The weakness starts in `shown`. It decodes a reply and renders it, and when decoding fails it returns the fixed word `unreadable`. The stream tests call it twice, once for `stream.frame()` with the stream's page and once for the whole reply, and expect both results to be equal. For malformed input that is what I want, because both readings have to refuse it. For well-formed input it means that two refusals count as agreement.

This matters because the two sides are not independent. The frame and the whole reply go through the same `record::from_text`, so a fault in the JSON reader hits both. The stream also has its own way to refuse, since its frame is no JSON at all when the text was malformed. If the parser and the stream both became too strict about the same escape, the comparison would still hold.

Take the row whose content is `first` under `content` and `last` under the same key again. Today the test requires equal renderings and a page that is present. Nothing states that the note says `last`. If `from_text` began to refuse duplicate keys, both calls to `shown` would return `unreadable` and the row would pass. With the known text beside the row, the whole reply has to decode to `last`, and a refusal gives an absent value that fails against it.

I therefore give `Row` in `ReadsLikeTheWholeReply` an optional `content`, filled in for the rows whose reply is well-formed and has a note. A small helper, `content_of`, decodes a reply and returns the note's content, or nothing when there is no such note. One check per row, before the loop over piece sizes, is enough: it shows that the right side of the comparison is a real rendering, and the existing equality then carries that over to every piece size.

A plain flag saying whether a reply is readable would be the smaller change, but it would miss a reader that accepts the reply and decodes an escape wrongly. The text catches both faults. The row with `\u007f\u0080\u07ff\u0800\uffff\ud800\udc00` shows the difference: I spell its expected value as bytes, so that each change of length in UTF-8 is pinned, up to the four bytes `F0 90 80 80` for the surrogate pair.

I leave `content` absent for the remaining rows, and the check runs only where a text is given. One of those rows is an error reply without a note, and others hold text that is broken on purpose. For them the agreement of both readings stays the statement that the test makes. The default initializer on the new member lets these rows stand as they are.

`PassesOverTextAsStrictlyAsItReadsIt` has the same weakness and one more. Its pieces mix well-formed and malformed text, so a refusal of a good piece is not noticed there either. It also never asks whether the stream took the text at all. If the stream left the content in its frame, `page()` would be absent, and both sides of the comparison would be rendered from the same complete reply with the same offset and limit. I add the requirement that a page is present, which should hold for the malformed pieces too, since the first test already expects a page for malformed content.

For the well-formed pieces I prefer a separate test over a second meaning in the mixed list. Each of its rows pairs a piece as written in JSON with the text it stands for. It checks three things: the whole reply decodes to the known text, the frame holds `kTextTaken` in its place, and the page equals `line_page` of the known text from line 4 with limit 9. The last one compares the stream with an expectation that never went through JSON.

As an example, take the piece `\u000a\u00e9\uD83D\ude00` with `before` at 0. The decoded text starts with an empty line, its second line is é, 😀 and seventy `y`, and `two` is line 3. Line 4 is the run of seventy `z`, and `four`, `five` and `six` are lines 5 to 7. The present test would accept `unreadable` on both sides for this input. The new test accepts only a page that begins with that line 4 and counts seven lines, so an escaped line feed that is not counted while passing over the text shows up at once.

Both tests need the same surroundings for a piece, once as JSON and once as decoded text. I build them in `text_around`, which takes the line feed as an argument: `\n` in its escaped form for the reply and a real line feed for the expectation. `reply_around` puts the escaped form into the note's JSON. The strictness test uses it as well, and its replies stay byte for byte what they are now: the `x` run, the piece, seventy `y`, then `two`, seventy `z`, `four`, `five` and `six`. The range of `before` is the same 130 values in both tests.

The required-key test has a related weakness. It replaces one member in a complete reply and expects `from_text` to return nothing, but `from_text` also returns nothing for text that is no JSON. A careless replacement string would make every such check pass for the wrong reason. Asking `json::parse` for the altered reply first leaves the record's field table as the reason for the refusal. Both replacements, `"other":0` and the key with `null`, keep the text valid JSON, so this holds today.

None of this touches the program, and each existing comparison remains. The remaining care is in the expected strings: `\/` becomes a plain slash, `\\` a single backslash, and the family emoji keeps its two joiners, which I write as `\u200D` because they are invisible in an editor.

@@ -91,6 +91,7 @@
     for (const std::string& replacement : {std::string(R"("other":0)"), key + ":null"}) {
       std::string broken = whole;
       broken.replace(broken.find(required), required.size(), replacement);
+      EXPECT_TRUE(json::parse(broken).has_value()) << broken;
       EXPECT_FALSE(record::from_text<MCPBridgeResponse>(broken)) << broken;
     }
   }
@@ -110,6 +111,13 @@
   return response ? notes::render(*response, view) : "unreadable";
 }
 
+// The text of the note in a reply; absent when there is none to read.
+std::optional<std::string> content_of(std::string_view reply) {
+  const auto response = record::from_text<MCPBridgeResponse>(reply);
+  if (!response || !response->note) return std::nullopt;
+  return response->note->content;
+}
+
 notes::NoteStream streamed(std::string_view reply, std::size_t size, std::int64_t first) {
   notes::NoteStream stream(first, 9);
   for (std::size_t at = 0; at < reply.size(); at += size) stream.take(reply.substr(at, size));
@@ -121,21 +129,25 @@
   struct Row {
     std::string_view reply;
     bool diverted;
+    // What the note says, where the reply is well-formed and has one.
+    std::optional<std::string_view> content = {};
   };
   const Row rows[] = {
-      {R"({"kind":"note","note":{"name":"n","content":"one\ntwo","home":"h"},"notice":"x"})", true},
+      {R"({"kind":"note","note":{"name":"n","content":"one\ntwo","home":"h"},"notice":"x"})", true,
+       "one\ntwo"},
       {R"( { "note" :{"content":	"a \"b\" \\ \/ \b\f\r\t.\u000A\u00e9\u20AC\uD83D\ude00é€👩‍👩‍👧 long enough","name":"\\\""} , "kind":"note"} )",
-       true},
-      {R"({"kind":"note","note":{"name":"n","content":""}})", true},
+       true, "a \"b\" \\ / \b\f\r\t.\né€😀é€👩\u200D👩\u200D👧 long enough"},
+      {R"({"kind":"note","note":{"name":"n","content":""}})", true, ""},
       {R"({"kind":"note","note":{"content":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00","name":"n"}})",
-       true},
-      {R"({"kind":"note","note":{"name":"content\":\"","n\/ote":1,"content":"\n"}})", true},
-      {R"({"kind":"note","note":{"name":"n","content":"first","content":"last"}})", true},
-      {R"({"kind":"note","note":{"name":"n","content":"first","cont\u0065nt":"last"}})", true},
+       true, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"({"kind":"note","note":{"name":"content\":\"","n\/ote":1,"content":"\n"}})", true, "\n"},
+      {R"({"kind":"note","note":{"name":"n","content":"first","content":"last"}})", true, "last"},
+      {R"({"kind":"note","note":{"name":"n","content":"first","cont\u0065nt":"last"}})", true,
+       "last"},
       {R"({"kind":"note","content":"c","a":{"content":"d"},"note":{"name":"n","con\u0074ent":"e\nf"}})",
-       false},
+       false, "e\nf"},
       {R"({"kind":"note","note":{"name":"n","a":["content",{"content":"d"}],"content":"e\nf"}})",
-       true},
+       true, "e\nf"},
       {R"({"kind":"error","message":"note"})", false},
       {R"([{"note":{"content":"e"}}])", false},
       {R"({"kind":"note","note":{"name":"n","content":null}})", false},
@@ -152,12 +164,55 @@
       {"{\"kind\":\"note\",\"note\":{\"name\":\"n\",\"content\":\"\x80\x80\x80\x80\x80\"}}", true},
   };
   for (const Row& row : rows) {
+    if (row.content) {
+      EXPECT_EQ(content_of(row.reply), row.content) << row.reply;
+    }
     for (std::size_t size = 1; size <= row.reply.size(); ++size) {
       const notes::NoteStream stream = streamed(row.reply, size, 1);
       EXPECT_EQ(shown(stream.frame(), {"read_note", 1, 9, stream.page()}),
                 shown(row.reply, {"read_note", 1, 9, {}}))
           << row.reply << " in pieces of " << size;
       EXPECT_EQ(stream.page().has_value(), row.diverted) << row.reply;
+    }
+  }
+}
+
+// A text of six lines or more, in which `piece` stands behind `before` other bytes.
+std::string text_around(std::string_view piece, std::size_t before, std::string_view line_feed) {
+  std::string out = std::string(before, 'x') + std::string(piece) + std::string(70, 'y');
+  for (const std::string& line : {std::string("two"), std::string(70, 'z'), std::string("four"),
+                                  std::string("five"), std::string("six")}) {
+    out += line_feed;
+    out += line;
+  }
+  return out;
+}
+
+// The reply with that text, where `piece` is written as in JSON.
+std::string reply_around(std::string_view piece, std::size_t before) {
+  return R"({"kind":"note","note":{"name":"n","content":")" + text_around(piece, before, R"(\n)") +
+         R"("}})";
+}
+
+// Two readings that both refuse a reply agree as well, so here it is known what the text says.
+TEST(NoteStream, PassesOverWellFormedTextToTheLinesBehindIt) {
+  struct Row {
+    std::string_view piece, text;
+  };
+  const Row rows[] = {
+      {R"(\\n\\\\n\\\n)", "\\n\\\\n\\\n"},
+      {R"(\"\/\b\f\r\t\n\n\n)", "\"/\b\f\r\t\n\n\n"},
+      {R"(\u000a\u00e9\uD83D\ude00)", "\né😀"},
+      {"é€😀", "é€😀"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t before = 0; before < 130; ++before) {
+      const std::string reply = reply_around(row.piece, before);
+      const std::string text = text_around(row.text, before, "\n");
+      EXPECT_EQ(content_of(reply), text) << reply;
+      const notes::NoteStream stream = streamed(reply, reply.size(), 4);
+      EXPECT_EQ(content_of(stream.frame()), notes::NoteStream::kTextTaken) << reply;
+      EXPECT_EQ(stream.page(), line_page(text, 4, 9)) << reply;
     }
   }
 }
@@ -169,11 +224,9 @@
         "é€👩‍👩‍👧", R"(\x)", R"(\ud83d)", "\\\xC3\xA9", "\t", "\x80", "\xC3x",
         "\xE2\x82", "\xED\xA0\x80", R"("})", "\\"}) {
     for (std::size_t before = 0; before < 130; ++before) {
-      const std::string reply = R"({"kind":"note","note":{"name":"n","content":")" +
-                                std::string(before, 'x') + std::string(piece) +
-                                std::string(70, 'y') + R"(\ntwo\n)" + std::string(70, 'z') +
-                                R"(\nfour\nfive\nsix"}})";
+      const std::string reply = reply_around(piece, before);
       const notes::NoteStream stream = streamed(reply, reply.size(), 4);
+      EXPECT_TRUE(stream.page().has_value()) << reply;
       EXPECT_EQ(shown(stream.frame(), {"read_note", 4, 9, stream.page()}),
                 shown(reply, {"read_note", 4, 9, {}}))
           << reply;
